The probe window tests cover a connection that ends because the server shuts down or because a new session is started, but not one that the operator ends with the Disconnect button. They also do not cover a session saved while disconnected, which must open without connecting on its own. Please cover both, including that the groups survive the disconnect and that Connect works again afterwards. Where a connection ends, the tests should agree on what disconnected means: inactive session, empty branch tree, inspector told. That includes starting a new session, where the inspector is not checked today.

The window can lose its connection in several ways, and the tests treat them unevenly. In serverShutdownEmptiesThePanel the server goes away, and the test checks the session, the timer, the tree and the inspector's last notice. After NewSession the round-trip test checks that the session is inactive and the tree is empty, but not the inspector's last notice. The most ordinary way, the operator pressing Disconnect, has no test. TMainDlg offers DisconnectClick publicly for exactly this, so it can be driven the same way as ConnectClick.

The second gap concerns the stored state. A session carries an Active flag, and the session file stores it. A session saved while connected comes back connected, but the opposite value matters just as much to an operator. Someone who saves a plant's groups while disconnected should be able to open that file later without the program contacting the server. If OpenSession ignored the flag and always connected, a round trip that starts from a connected session would not notice.

The two gaps belong together, because pressing Disconnect is the natural way to reach a session that has groups and a server name but is inactive. I therefore write one function that runs right after sessionIsSavedAndLoadedBack. It disconnects, saves to idle.opc, calls NewSession, opens the file and finally connects again. Building an inactive TOPCSession by hand and writing it with SaveSessionFile would also produce such a file, but it would skip the button, and the button is half of what needs covering.

I want a single definition of disconnected for all these paths. Copying the three checks into a third function would let them drift apart, as they already have: the NewSession path says nothing about the inspector. A small function in the anonymous namespace, StillConnected, takes the window and the fake inspector and returns a text naming whatever still looks connected. An empty text means that the session is inactive, the tree has no top-level items and the inspector was last told false.

Returning a text is deliberate. A helper containing QVERIFY or QCOMPARE would, on failure, return only from the helper, and the calling test would carry on. With a returned QString, the caller compares it with an empty QString, so the failure stops the right test at the right line and the message names the cause. The helper also treats an empty changes list as a failure, because calling last() on an empty QList is not allowed.

Take a fault where NewSession deactivates the session and clears the tree but never calls ConnectionChanged(false), so that changes still ends in true. Under the present checks after NewSession, Active is false and topLevelItemCount() is 0, so that part of the test passes. With StillConnected the result is "inspector not told" instead of an empty text, and the comparison fails. For a correct window, changes ends in false, the text is empty and the test goes on.

The second example is the idle file. After DisconnectClick the session should still hold its 2 groups with Active false, and savedText records that state. If OpenSession connected regardless, SessionText would differ from savedText through the Active property, and the entries added to changes since NewSession would contain true. I look only at the entries after that point with mid(told), because the list already holds true from earlier connections. I do not require the number of new entries to be zero, since a repeated false would be harmless.

The timer and the labels stay out of the helper. The shutdown test keeps its own check that Timer1 is stopped, next to the shared comparison. Whether the button path also stops the timer and clears every label is probably true, but the interface does not state it, so I do not pin it down. What I do rely on is stated there: the explorer is cleared on disconnect, and the inspector is told when the connection becomes active or inactive. I also check Connected() on the connection after the button, so that an inactive flag over a live client would be noticed.

Order matters here. The functions share one connected window, and damagedSessionIsRefused expects an active session when it runs next. The new function must therefore finish with ConnectClick and confirm that Active is true, that the inspector was told true and that the COM1 branch is back. This is a useful check in itself, because it shows that an idle session opened from a file can be connected with the server name it carried. The class comment gains a sentence stating this rule, so that the next person to disconnect the shared window restores it as well.

No existing check is lost. The session and tree checks after NewSession and after the shutdown move into StillConnected with the same conditions, and the inspector check after the shutdown moves with them. The checks for empty Groups and for the empty server combo stay where they are. The only stricter result in an existing function is that NewSession must now also have told the inspector false.

@@ -65,6 +65,16 @@
   return nullptr;
 }
 
+// Names what still looks connected once a connection has ended, joined by ", ". Empty when the
+// session is inactive, the branch tree is empty and the inspector was last told false.
+QString StillConnected(TMainDlg& window, const FakeInspector& inspector) {
+  QStringList signs;
+  if (window.Session().Active) signs << "session active";
+  if (window.Explorer()->TreeView1->topLevelItemCount() != 0) signs << "branches in the tree";
+  if (inspector.changes.isEmpty() || inspector.changes.last()) signs << "inspector not told";
+  return signs.join(", ");
+}
+
 std::string LastServer() {
   platform::IniFile ini(TMainDlg::SettingsFile());
   std::string error;
@@ -75,7 +85,8 @@
 }  // namespace
 
 // The test functions share one headless program. From connectShowsStatusBranchesAndLeaves on, they
-// also share its connected window, so they rely on running in their declared order.
+// also share its connected window, so they rely on running in their declared order. A function that
+// disconnects the window connects it again before it ends, except for the last one.
 class ProbeWindowTest : public QObject {
   Q_OBJECT
 
@@ -88,6 +99,7 @@
   void handOverSendsTheSelectedLeavesOnly();
   void browsePositionStaysAtTheRootWhenGoingUp();
   void sessionIsSavedAndLoadedBack();
+  void sessionSavedDisconnectedOpensDisconnected();
   void damagedSessionIsRefused();
   void serverShutdownEmptiesThePanel();
 
@@ -285,10 +297,9 @@
   const std::string savedText = opcprobe::SessionText(session);
 
   main_->NewSession();
-  QVERIFY(!main_->Session().Active);
+  QCOMPARE(StillConnected(*main_, *inspector_), QString());
   QVERIFY(main_->Session().Groups.empty());
   QCOMPARE(main_->ServerCombo->currentText(), QString());
-  QCOMPARE(main_->Explorer()->TreeView1->topLevelItemCount(), 0);
 
   // The rebuild count is recorded so the test can show that opening a session rebuilt the
   // inspector.
@@ -298,6 +309,36 @@
   QCOMPARE(opcprobe::SessionText(main_->Session()), savedText);
   QCOMPARE(main_->ServerCombo->currentText(), QString(kProgId));
   QVERIFY(inspector_->rebuilds > rebuilds);
+  QVERIFY(TopLevel(main_->Explorer()->TreeView1, "COM1"));
+}
+
+// The Disconnect button ends the connection and keeps the session's groups. A session saved in that
+// state opens without connecting, and the Connect button then connects it.
+void ProbeWindowTest::sessionSavedDisconnectedOpensDisconnected() {
+  // Continues the connection and the two groups of the test before.
+  QVERIFY(main_->Session().Active);
+  main_->DisconnectClick();
+  QCOMPARE(StillConnected(*main_, *inspector_), QString());
+  QVERIFY(!main_->Connection().Connected());
+  QCOMPARE(main_->Session().Groups.size(), size_t{2});
+  const QString file = QString::fromStdString((dir_ / "idle.opc").string());
+  QVERIFY(main_->SaveSession(file));
+  const std::string savedText = opcprobe::SessionText(main_->Session());
+
+  main_->NewSession();
+  QVERIFY(main_->Session().Groups.empty());
+  // Only what the inspector is told from here on counts: it heard of earlier connections.
+  const auto told = inspector_->changes.size();
+  QVERIFY(main_->OpenSession(file));
+  QCOMPARE(opcprobe::SessionText(main_->Session()), savedText);
+  QCOMPARE(main_->ServerCombo->currentText(), QString(kProgId));
+  QVERIFY2(!inspector_->changes.mid(told).contains(true), "opening the session must not connect");
+  QCOMPARE(StillConnected(*main_, *inspector_), QString());
+
+  // The later tests need the connection back.
+  main_->ConnectClick();
+  QVERIFY2(main_->Session().Active, qPrintable(main_->lErrorinfo->text()));
+  QCOMPARE(inspector_->changes.last(), true);
   QVERIFY(TopLevel(main_->Explorer()->TreeView1, "COM1"));
 }
 
@@ -333,10 +374,8 @@
   for (QLabel* label : {main_->LState, main_->LInfo, main_->LStartTime, main_->LUpdateTime}) {
     QCOMPARE(label->text(), QString());
   }
-  QVERIFY(!main_->Session().Active);
+  QCOMPARE(StillConnected(*main_, *inspector_), QString());
   QVERIFY(!main_->Timer1->isActive());
-  QCOMPARE(main_->Explorer()->TreeView1->topLevelItemCount(), 0);
-  QCOMPARE(inspector_->changes.last(), false);
   // The terminated program is expected to exit with code 0 within 30 seconds.
   QCOMPARE(program_.wait(std::chrono::seconds(30)), 0);
 }
